When a read-back does not match the file, the report gives only the number of differing blocks and the position of the first one. An operator cannot tell one damaged stretch from errors scattered over the whole image, or corrupted data from blocks that came back empty. The report should also say which blocks differ, grouped into ranges, how many bytes differ, and how many of those blocks read back as 0xFF throughout. Both stderr and the closing JSON should carry this, with a bounded list and the total number of ranges still known. The existing message and fields stay as they are.

ReportDifference writes one line to stderr and adds two fields to the session's JSON, first_difference and blocks_differing. Both come from FindDifference, so the operator learns how many blocks differ, out of how many, and where the first one is. Nothing says where the other differing blocks are, although the loop in FindDifference visits every block of both buffers.

That gap matters because the shape of the damage is the useful hint. Seven bad blocks in a row suggest something different from seven bad blocks spread across the image. A block that comes back as 0xFF throughout suggests that nothing was programmed there, while a block with a single wrong byte suggests corruption. At present these cases give the same kind of report, and telling them apart takes a separate read and a manual comparison.

Take 20 blocks of 512 bytes. Block 3 has one wrong byte, at position 10. Blocks 7 to 12 read back as 0xFF, while the image has no 0xFF byte in them. The present line says that the read-back differs in 7 of 20 blocks, first at block 3, file offset 1546 (0x60a), since 3 * 512 + 10 is 1546. It gives no sign that the other six blocks are contiguous or empty.

With the new code that line is followed by a second one: "differing blocks: 3, 7-12; differing bytes: 3073; blocks read back blank (all 0xFF): 6". The byte count is 6 * 512 + 1. The JSON gains the two ranges as objects with first and last, a range count of 2, the same 3073 bytes and the same 6 blank blocks.

The obvious place for the extra numbers is the Difference struct that FindDifference returns. That type is declared in the header, though, and the header has no other reason to change. The new figures serve the report alone, so I keep them in a local struct, DifferenceDetail, inside the unnamed namespace. FindDifference keeps its signature and its result.

The cost is a second pass over the buffers, in DetailDifference. It runs only after ReportDifference has found that firstBlock is not negative, so a matching read-back still returns after the first comparison. On a mismatch the pass touches the same blockCount * blockSize bytes in memory once more, which is probably negligible next to a transfer over a serial link.

Both passes need the address of a block in a buffer, so I put that calculation into BlockAt and let FindDifference use it too. The expression is the one FindDifference already has, with the multiplication done in std::size_t. Sharing it ensures that the two passes cannot disagree about where a block begins.

A range grows when a differing block directly follows the previous differing block. The variable that remembers the previous one therefore must not start at -1, because block 0 would then look like the continuation of a range that does not exist. Starting at -2 makes block 0 open a range like any other block. This is the easiest mistake to make here, so the code has a comment on it.

The list needs a limit. If every second block differs, there are half as many ranges as blocks, and a large image would put thousands of entries into one stderr line and into the one-line JSON. I keep the first 16 ranges and count all of them. The limit applies to both outputs, so they always describe the same list, and the JSON range count tells a script whether that list is complete.

The limit also affects how a range is extended. Once a seventeenth range has begun, its further blocks must not extend the sixteenth one in the vector. Comparing rangeCount with ranges.size() settles this, since the two are equal only while the current range is the last stored one. For 40 blocks in which the even ones from 0 to 38 differ, there are 20 ranges. The text lists 0, 2 and so on up to 30, and then says "and 4 more ranges".

A block counts as blank only if it differs and every byte read back is 0xFF. A block whose image is itself all 0xFF and which reads back that way matches, so it is not counted. The buffers are also cleared to 0xFF when a file is chosen, so a block that the read-back never filled would look blank as well. For that reason the message says that the blocks read back blank, and it does not claim that the scanner's memory is erased.

The byte count covers whole blocks, just as the existing memcmp does. If the last block is only partly filled by the file, differences in its padding are counted too. That agrees with the definition of a differing block, and a count that left out the padding could report a differing block with no differing bytes. Blocks are numbered from 0, the numbering already used for the first difference.

Both the read and the write commands call ReportDifference with g_nBlockCount and the dialog's block size before they call End, so they get the fuller report without any change of their own. The existing stderr line keeps its wording and comes first, and first_difference and blocks_differing keep their names, values and order. The new fields follow them. A consumer that looks fields up by name is unaffected, but I should still check whether anything compares the entire stderr text or the complete JSON line.

Tests should fill the two buffers directly and pin down a few cases. A difference in block 0 alone must give the single range 0 to 0. Adjacent differing blocks must merge, and a matching block between two differing ones must separate them. Exactly 16 ranges must be listed without a remainder, while 17 must end in "and 1 more range". A sixteenth range of several blocks should keep its own end when a seventeenth follows. Finally, equal buffers must still print nothing and add no fields.

@@ -4,7 +4,8 @@
  * and file, and Fail or End closes the run. The stop signals, the image buffers and the serial tap
  * are global, so two sessions at once would disturb each other. After a read-back, the comparison
  * at the end works on those same buffers and adds its findings to the session's JSON, which End
- * prints.
+ * prints. Its report names the differing blocks as ranges, of which it lists a limited number and
+ * counts the rest.
  */
 #include "cli/Session.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,86 @@
     // hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Differing blocks in a row, numbered from 0; both ends belong to the range.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// Scattered errors can leave thousands of ranges, and both stderr and the closing JSON line must
+// stay readable.
+constexpr std::size_t kMaxRangesReported = 16;
+
+// What the report says beyond the first difference and the number of blocks.
+struct DifferenceDetail {
+    std::vector<BlockRange> ranges;  // the first kMaxRangesReported of them
+    std::size_t rangeCount = 0;      // all of them
+    std::int64_t bytesDiffering = 0;
+    std::int64_t blocksBlank = 0;    // differing blocks that read back as 0xFF throughout
+};
+
+const std::uint8_t* BlockAt(const std::uint8_t* buffer, int block, int blockSize)
+{
+    return buffer + static_cast<std::size_t>(block) * blockSize;
+}
+
+DifferenceDetail DetailDifference(int blockCount, int blockSize)
+{
+    DifferenceDetail detail;
+    // The last differing block seen. Not -1 at the start: block 0 would then seem to continue a
+    // range.
+    int previous = -2;
+    for (int b = 0; b < blockCount; ++b) {
+        const std::uint8_t* got = BlockAt(g_byReadBack, b, blockSize);
+        const std::uint8_t* want = BlockAt(g_byImage, b, blockSize);
+        int differing = 0;
+        for (int i = 0; i < blockSize; ++i) {
+            if (got[i] != want[i])
+                ++differing;
+        }
+        if (differing == 0)
+            continue;
+        detail.bytesDiffering += differing;
+        if (std::all_of(got, got + blockSize, [](std::uint8_t v) { return v == 0xFF; }))
+            ++detail.blocksBlank;
+        if (b != previous + 1) {
+            ++detail.rangeCount;
+            if (detail.ranges.size() < kMaxRangesReported)
+                detail.ranges.push_back({b, b});
+        } else if (detail.rangeCount == detail.ranges.size()) {
+            // Equal only while the current range is a listed one.
+            detail.ranges.back().last = b;
+        }
+        previous = b;
+    }
+    return detail;
+}
+
+// "3, 7-12", with " and 4 more ranges" after it when the list was cut.
+std::string RangesText(const DifferenceDetail& detail)
+{
+    std::string text;
+    for (const BlockRange& r : detail.ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.first);
+        if (r.last != r.first)
+            text += "-" + std::to_string(r.last);
+    }
+    const std::size_t unlisted = detail.rangeCount - detail.ranges.size();
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more range" : " more ranges");
+    return text;
+}
+
+nlohmann::ordered_json RangesJson(const DifferenceDetail& detail)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const BlockRange& r : detail.ranges)
+        list.push_back(nlohmann::ordered_json{{"first", r.first}, {"last", r.last}});
+    return list;
 }
 
 }  // namespace
@@ -192,8 +274,8 @@
 {
     Difference d;
     for (int b = 0; b < blockCount; ++b) {
-        const std::uint8_t* got = g_byReadBack + static_cast<std::size_t>(b) * blockSize;
-        const std::uint8_t* want = g_byImage + static_cast<std::size_t>(b) * blockSize;
+        const std::uint8_t* got = BlockAt(g_byReadBack, b, blockSize);
+        const std::uint8_t* want = BlockAt(g_byImage, b, blockSize);
         if (std::memcmp(got, want, static_cast<std::size_t>(blockSize)) == 0)
             continue;
         if (d.firstBlock < 0) {
@@ -206,7 +288,8 @@
     return d;
 }
 
-// Silent when nothing differs. Must run before End, which prints the JSON it adds to.
+// Silent when nothing differs; otherwise one line for the first difference and one for the extent
+// of them all. Must run before End, which prints the JSON it adds to.
 void ReportDifference(Session& session, int blockCount, int blockSize)
 {
     const Difference d = FindDifference(blockCount, blockSize);
@@ -215,7 +298,14 @@
     std::cerr << "kelmo_flash: read-back differs from the file in " << d.blocksDiffering << " of " << blockCount
               << " blocks; first at block " << d.firstBlock << ", file offset " << d.firstOffset << " (0x" << std::hex
               << d.firstOffset << std::dec << ")\n";
+    const DifferenceDetail detail = DetailDifference(blockCount, blockSize);
+    std::cerr << "kelmo_flash: differing blocks: " << RangesText(detail) << "; differing bytes: " << detail.bytesDiffering
+              << "; blocks read back blank (all 0xFF): " << detail.blocksBlank << "\n";
     session.Json()
         .AddObject("first_difference", nlohmann::ordered_json{{"block", d.firstBlock}, {"offset", d.firstOffset}})
-        .Add("blocks_differing", std::int64_t{d.blocksDiffering});
-}
+        .Add("blocks_differing", std::int64_t{d.blocksDiffering})
+        .AddObject("differing_ranges", RangesJson(detail))
+        .Add("differing_range_count", static_cast<std::int64_t>(detail.rangeCount))
+        .Add("bytes_differing", detail.bytesDiffering)
+        .Add("blocks_blank", detail.blocksBlank);
+}
